The integer settings of the filter are listed by hand once for reading the editor's descriptor and once more for writing it. Nothing ties the two lists to each other, or to the key list the reader is opened with. A setting added to one and forgotten in another still compiles, and its value is silently lost when an action is recorded or replayed. Describe the integer settings in one place that serves both directions, and make the build fail when that description disagrees with the reader's key list. The keys, values and order written must stay as they are.

The same mapping between descriptor keys and `FilterParams` fields is spelled out twice here. `IntegerField` compares an incoming key with `kKeyPainter`, `kKeySkill`, `kKeyOutputSize`, the six `kKeyLevels`, `kKeyMaterial` and `kKeyImageId`, and returns the address of the matching field. `WriteFilterDescriptor` then names the same keys and fields again in its run of `putIntegerProc` calls. The two copies agree today, so this is a weakness in structure and not a wrong result.

There is a third copy to keep in mind. `kDescriptorKeys`, which the parameters header declares, is the list that the reader is opened with. It holds the eleven integer keys, then `kKeyFocusLoop`, then a closing 0. Its comment says that this is also the order in which the keys are written, but the compiler checks none of that.

The failure this invites is a quiet one. Suppose someone adds a new integer key to `kDescriptorKeys` and to the writer but forgets `IntegerField`. The editor delivers the key on replay, `IntegerField` returns `nullptr`, and the `else if` branch is not taken. The recorded value is dropped without an error. If the writer is the forgotten part, the value never reaches the action at all. Either way the replay runs with a setting the user did not choose.

I want one table of integer settings, with both directions going by it. Each entry has the key and the place of the value in `FilterParams`. Lookup by key then serves the reader, and a walk over the whole table serves the writer. A setting entered in the table is handled in both directions at once, so the two can no longer drift apart.

The awkward part is `levels`. A pointer to member can name `painter` or `material`, but it cannot name a single element of an array member. I therefore give each entry a member pointer and a level index, and the index counts only when the member pointer is null. Computing byte offsets would avoid the second field, but it would need casts and would give up type checking. A function per entry would also work, but the reader needs a mutable field and the writer has a const `FilterParams`, so each entry would need two functions or a cast.

That difference in constness is why `SettingField` is a small template over the parameters type. With a mutable `FilterParams` it yields an assignable reference, and with a const one it yields a const reference. Both arms of its conditional are lvalues of the same type, so the result refers to the real field and not to a copy. That matters for the reader, which assigns through it.

The painter needs care because its two directions are not symmetrical. In `params` it is a catalogue index when the writer runs, while the descriptor carries the ID that `ids` holds at that index. The table describes only where the value lives, so the writer's loop makes the translation for `kKeyPainter` and takes every other value straight from its field. On the reading side the ID still goes into `params.painter` as it arrives, and the caller still has to translate it. I prefer one visible exception in the loop to a conversion hook in every entry that a single entry would use.

For an example, take `ids` as {7, 12}, `params.painter` as 1, `params.skill` as 2 and `params.levels[3]` as 40. The present calls put 12 under `kKeyPainter`, 2 under `kKeySkill` and, in the level loop, 40 under `kKeyLevels[3]`. The table walk reaches the same keys in the same order and puts the same 12, 2 and 40. On reading, a 40 under `kKeyLevels[3]` lands in `params.levels[3]` through `IntegerField` now, and through the entry with a null member and level 3 afterwards.

One table still leaves the key list in the header as a separate statement, so I tie the two together at compile time. A `constexpr` function requires `kDescriptorKeys` to have exactly two more elements than the table, to match it key by key, and to end with `kKeyFocusLoop` and 0. A `static_assert` calls it. Today that is 13 elements against 11 entries, so it holds. If a twelfth integer key joined the header list alone, the sizes would be 14 in the list and 11 in the table, so the comparison would be 14 against 13 and the build would stop. Under the present lines the same mistake compiles.

I considered building the check at run time, or having the writer walk `kDescriptorKeys` and look up each key. Neither is as good. A run-time check would need somewhere to report to, and these functions run inside a filter call from the editor. A writer walking the key list would have to skip the text key and the closing 0, and it would still pass over an unmapped key without a word.

Several behaviours have to survive. An unknown key must still be passed over, which is why the lookup returns null when nothing matches. A value that `getIntegerProc` cannot deliver must still leave its field alone, so the assignment stays inside that check. The focus text stays outside the table, because it travels as a handle that has to be disposed and not as an integer. The results of `putIntegerProc` are ignored now and stay ignored, since deciding what a failed put should do is a separate question.

A test should record a `FilterParams` in which the eleven integers all differ, then check the sequence of keys and values the fake editor receives, including the painter's ID. Feeding those values back in reverse order should restore each field, with the painter arriving as an ID. Distinct values matter, because a swapped pair of levels would otherwise go unnoticed. An extra key that the table does not hold should change nothing. The agreement with the key list needs no test of its own, as the compiler checks it in each build. No signature changes, so the filter's entry point calls both functions as before.

@@ -2,27 +2,64 @@
  * Carries the filter's settings between FilterParams and the editor's keyed descriptor. Reading
  * takes the keys in whatever order they come and stores those it knows; writing puts them all into
  * a new descriptor. Both first check the suites, and both dispose the old descriptor handle, so
- * the record does not keep a pointer to it.
+ * the record does not keep a pointer to it. The integer settings are in one table, which both
+ * directions go by; the focus text travels as a handle and is treated apart.
  */
 #include "host/filter/filter_descriptor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace canvora::host::filter {
 
 namespace {
 
-// Where an integer key goes in the parameters; none for the text key.
-std::int32_t* IntegerField(FilterParams& params, FourCharCode key) {
-    if (key == kKeyPainter) return &params.painter;
-    if (key == kKeySkill) return &params.skill;
-    if (key == kKeyOutputSize) return &params.outputSize;
-    for (int i = 0; i < 6; ++i)
-        if (key == kKeyLevels[i]) return &params.levels[i];
-    if (key == kKeyMaterial) return &params.material;
-    if (key == kKeyImageId) return &params.imageId;
-    return nullptr;
+// An integer setting: its key and where its value is in the parameters.
+struct IntegerSetting {
+    FourCharCode key;
+    std::int32_t FilterParams::*member;  // none: the value is levels[level]
+    int level = 0;
+};
+
+// In the order of kDescriptorKeys, which is also the order they are written in.
+constexpr IntegerSetting kIntegerSettings[] = {
+    {kKeyPainter, &FilterParams::painter},
+    {kKeySkill, &FilterParams::skill},
+    {kKeyOutputSize, &FilterParams::outputSize},
+    {kKeyLevels[0], nullptr, 0},
+    {kKeyLevels[1], nullptr, 1},
+    {kKeyLevels[2], nullptr, 2},
+    {kKeyLevels[3], nullptr, 3},
+    {kKeyLevels[4], nullptr, 4},
+    {kKeyLevels[5], nullptr, 5},
+    {kKeyMaterial, &FilterParams::material},
+    {kKeyImageId, &FilterParams::imageId},
+};
+
+// Whether kDescriptorKeys is the keys of the table, then the text key, then the ending 0.
+constexpr bool SettingsMatchKeyList() {
+    constexpr std::size_t count = std::size(kIntegerSettings);
+    if (std::size(kDescriptorKeys) != count + 2) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (kDescriptorKeys[i] != kIntegerSettings[i].key) return false;
+    return kDescriptorKeys[count] == kKeyFocusLoop && kDescriptorKeys[count + 1] == 0;
+}
+static_assert(SettingsMatchKeyList(), "kIntegerSettings and kDescriptorKeys must hold the same keys in one order");
+
+// The field a setting's value is in; const when params is.
+template <typename Params>
+auto& SettingField(Params& params, const IntegerSetting& setting) {
+    return setting.member ? params.*setting.member : params.levels[setting.level];
+}
+
+// The integer setting of a key; none for the text key and for unknown ones.
+const IntegerSetting* FindIntegerSetting(FourCharCode key) {
+    const IntegerSetting* end = std::end(kIntegerSettings);
+    const IntegerSetting* found = std::find_if(std::begin(kIntegerSettings), end,
+                                               [key](const IntegerSetting& setting) { return setting.key == key; });
+    return found != end ? found : nullptr;
 }
 
 }  // namespace
@@ -55,12 +92,12 @@
                 if (procs.getTextProc(token, &text) == kFilterNoError && text)
                     SetFocusLoopText(params, handles.Text(text, kFocusLoopRoom));
                 handles.Dispose(text);
-            } else if (std::int32_t* field = IntegerField(params, key)) {
+            } else if (const IntegerSetting* setting = FindIntegerSetting(key)) {
                 std::int32_t value = 0;
                 // A value that cannot be read leaves the field as it was. Keys that match no field
                 // are passed over.
                 if (procs.getIntegerProc(token, &value) == kFilterNoError) {
-                    *field = value;
+                    SettingField(params, *setting) = value;
                     // From here params.painter holds an ID, not a catalogue index, and the caller
                     // has to translate it. With ids {7, 12}, index 1 is written as 12 and read
                     // back as 12.
@@ -90,12 +127,12 @@
         return;
     WriteDescriptorToken* token = procs.openWriteDescriptorProc();
     if (!token) return;
-    procs.putIntegerProc(token, kKeyPainter, ids[static_cast<std::size_t>(params.painter)]);
-    procs.putIntegerProc(token, kKeySkill, params.skill);
-    procs.putIntegerProc(token, kKeyOutputSize, params.outputSize);
-    for (int i = 0; i < 6; ++i) procs.putIntegerProc(token, kKeyLevels[i], params.levels[i]);
-    procs.putIntegerProc(token, kKeyMaterial, params.material);
-    procs.putIntegerProc(token, kKeyImageId, params.imageId);
+    // The painter is recorded as its ID; params holds its catalogue index.
+    const std::int32_t painterId = ids[static_cast<std::size_t>(params.painter)];
+    for (const IntegerSetting& setting : kIntegerSettings) {
+        const std::int32_t value = setting.key == kKeyPainter ? painterId : SettingField(params, setting);
+        procs.putIntegerProc(token, setting.key, value);
+    }
     // If no text handle can be made, the focus key is left out and the other settings are still
     // recorded.
     if (FilterHandle text = handles.NewText(FocusLoopText(params), kFocusLoopRoom)) {
